Several cases in the markup resource tests check more than one rule at once, so a failure does not show which rule broke. Some also accept wrong behaviour. The window font case has the smaller scale factor in the width place, so scaling by width would pass too. The sizing limits are tried with one request only. Nothing checks that style files loaded into one manager accumulate, or that window styles stay out of the process-wide manager. Separate these rules into their own tests and cover those gaps. Keep every present check and leave the library alone.

These tests describe the resource pass of markup, and their value depends on two things: a failure should name the rule that broke, and a wrong implementation should not pass. In a few places neither holds. The font, root and `ParseStyle` tests each run through two or three separate subjects in one body, and some inputs are chosen so that two different rules give the same answer.

The clearest weak input is the font scale. The test calls `window->OnScaleChange(1.5, 2.0)` and expects Sans at size 14 to be created at 21. Its comment says that 21 is 14 times the first factor. `UIWindow.h`, however, documents that the window's fonts are scaled by the smaller factor. With 1.5 in the width place, both readings give 21, so the test cannot tell them apart and the comment points to the wrong one.

Running the same build with the factors swapped settles it. For `OnScaleChange(2.0, 1.5)`, a library that used the width factor would create Sans at 28, while the documented rule still gives 21. The expected `Font.Create` lines are therefore identical for both orders, and a small table of two scales can share one set of checks. Each pass needs a fresh window and an empty journal, because fonts and journal lines from the first pass would otherwise mix with the second.

The sizing limits have a similar gap. With `mininfo="300,200"` and `maxinfo="800,600"`, the present request of 100 by 1000 becomes `Window.ReSize(300,600)`. That exercises the minimum width and the maximum height and leaves the other two limits of this markup untouched. A request of 1000 by 100 covers those and should give `Window.ReSize(800,200)`. A request of 500 by 400 lies inside both limits and must come through as asked, which catches an implementation that always snaps to a limit.

I keep the full attribute list of that window, since the present check also shows that the caption and the limits survive beside `selectedcolor`, `bktrans` and the rest. While I am there, I check the caption's `left` and `top` as well, because only `right` and `bottom` are compared today. The oversized caption edge is a different rule, bounding and then scaling, so it moves to a test of its own with the window that the fixture supplies.

For the invalid attributes, the loop proves that each faulty value is reported, but nothing proves that a sound one is not. The markup already contains a valid `maxinfo`, so one negative check on the same log is enough. It would catch a parser that applies the value and complains about it anyway.

The fonts of `global.xml` need a sequence that is easy to get wrong: start, clear, write the file, then start again. The start-up test needs nearly the same one, but it clears before it has started anything itself. I put the sequence into one fixture helper, `StartFromGlobal`, which wraps its argument in a `Global` root. It calls `Startup` first, so there is always a process-wide manager to clear, and it empties the journal just before the second `Startup`, so `Font.Create` lines come only from that call.

An alternative would be to clear the process-wide manager in `SetUp` for every test. I decide against it, because that would call `ClearResource` in tests that never start the manager, and whether that is safe when no manager exists still has to be checked. A helper used only where `global.xml` matters does not depend on the answer. The case order in the start-up test also stays the same: the variant without a control runs first, then the one with `<Control/>`.

The extra `Startup` at the head of the helper does not disturb that second case. At that point the file on disk still holds the `second` style, so the manager may read it again, but the clear that follows removes it before the new file is written. The check that `second` is absent after a control was given therefore still means what it means now.

The root test mixes `Window` markup with a `Global` file built for the same window. I separate the two. The `Global` half then needs a window that already has a `Control` default, so it builds a small one with `width="1"`, and its final check still shows that the value `x` from the `Global` file did not replace it. Between them I add the opposite direction: a `Style` named `own` in `Window` markup must be found in the window's manager, while `GlobalManager::GetClassAttributes` answers an empty list for it.

`ParseStyle` covers three situations: it makes a manager when the pointer is null, it loads into one that it is given, and it refuses what it cannot load. The first test keeps the detailed checks on fonts, classes and colours. It gains a lookup of a colour that was never stored, which the header documents as 0, and a check that class `c` has not reached the process-wide manager. That last check needs the manager to exist, hence a `Startup` there.

For the second situation, the present test only passes a `Window`-rooted file with `made` already set and checks the boolean. It would pass even if each load threw away what came before. Loading `first.xml` with class `c` and then `second.xml` with class `d` into one manager, and finding both lists afterwards, pins down that loads accumulate. I also compare the pointer after every load, so a manager that is silently replaced shows up. The `Window`-rooted file stays as the third input and must still be accepted.

The refusals go into the third test: a `Window`-rooted file with a null manager pointer, a null out pointer, an empty name and a missing file with its log line. The null out pointer is tried with a valid style file, as now, so that the pointer is the only possible reason for the refusal. A manager on the stack replaces the one that `ParseStyle` used to make, which removes the dependency on an earlier success. The given pointer must be unchanged at the end.

Expectations come either from checks that exist already or from what the headers state, and I stay away from behaviour that neither settles. For example, I do not assert what a window answers for a class known only to the process-wide manager, because a fallback there is possible. The test names change where a body is narrowed, which matters only to someone who filters by the old names.

@@ -83,6 +83,18 @@
         // though the window's resources are set.
         EXPECT_EQ(builder.Create(L"window.xml", window.get(), nullptr), nullptr);
         return log.Messages();
+    }
+
+    // Restarts the process-wide manager on a "global.xml" whose root holds markup. The first
+    // Startup makes sure that there is a manager to clear; clearing makes the second one read the
+    // file. The journal then holds only what the second Startup did.
+    void StartFromGlobal(const std::string& markup) const
+    {
+        GlobalManager::Startup();
+        GlobalManager::ClearResource();
+        Write("global.xml", "<Global>" + markup + "</Global>");
+        headless::ClearJournal();
+        GlobalManager::Startup();
     }
 
     fs::path dir;
@@ -126,11 +138,28 @@
     BuildWindow("<Window caption=\"0,0,-1,30\" sizebox=\"4,4,4,4\" mininfo=\"300,200\" maxinfo=\"800,600\" "
                 "selectedcolor=\"#FF00FF00\" bktrans=\"true\" showdirty=\"x\" alpha=\"y\"/>");
     const CUIRect caption = window->GetCaptionRect();
+    EXPECT_EQ(caption.left, 0);
+    EXPECT_EQ(caption.top, 0);
     EXPECT_EQ(caption.right, -1);
     EXPECT_EQ(caption.bottom, 30);
-    window->ReSize(CUISize(100, 1000));
-    EXPECT_EQ(headless::JournalOf("Window.ReSize"), (Lines{"Window.ReSize(300,600)"}));
-
+    // Each case gives the size asked for and the ReSize line that the limits make of it.
+    const struct {
+        long width, height;
+        Lines resized;
+    } cases[] = {
+        {100, 1000, {"Window.ReSize(300,600)"}},
+        {1000, 100, {"Window.ReSize(800,200)"}},
+        {500, 400, {"Window.ReSize(500,400)"}},  // inside both limits: as asked
+    };
+    for (const auto& one : cases) {
+        headless::ClearJournal();
+        window->ReSize(CUISize(one.width, one.height));
+        EXPECT_EQ(headless::JournalOf("Window.ReSize"), one.resized) << one.width << "," << one.height;
+    }
+}
+
+TEST_F(MarkupResourcesTest, CaptionEdgesAreBoundedThenScaled)
+{
     // An edge too large for any number is held at a million pixels, then scaled.
     BuildWindow("<Window caption=\"99999999999999999999,0,-1,48\"/>");
     // The edge stored as 1000000 is scaled by the width factor: 1000000 times 1.5 is 1500000.
@@ -145,6 +174,8 @@
     // Each faulty value gets its own line, made of the attribute as written followed by a space.
     for (const char* value : {"caption=\"1,2\"", "mininfo=\"x\"", "linkfontcolor=\"00FF00\"", "size=\"9\""})
         EXPECT_TRUE(Contains(log, std::string("invalid window attribute ") + value + " ")) << value;
+    // The one sound attribute is not reported.
+    EXPECT_FALSE(Contains(log, "maxinfo"));
     // A caption with only two numbers is skipped, so the rectangle stays null.
     EXPECT_TRUE(window->GetCaptionRect().IsNull());
     window->ReSize(CUISize(900, 900));  // what followed the faults still took effect
@@ -152,33 +183,40 @@
     EXPECT_EQ(headless::JournalOf("Window.ReSize"), (Lines{"Window.ReSize(500,400)"}));
 }
 
-TEST_F(MarkupResourcesTest, FontsGoToTheWindowOrTheProcessWithTheirDefaults)
-{
-    GlobalManager::Startup();
-    Write("global.xml", "<Global><Font name=\"title\" facename=\"Serif\" size=\"14\" bold=\"true\"/>"
-                        "<Font facename=\"Nameless\"/><Fonts name=\"mixed\" facename=\"A,B\" italic=\"true\"/></Global>");
-    // Clearing and starting again makes the process-wide manager read the global.xml just written.
-    GlobalManager::ClearResource();
-    headless::ClearJournal();
-    GlobalManager::Startup();
+TEST_F(MarkupResourcesTest, GlobalFontsGoToTheProcessWithTheirDefaults)
+{
+    StartFromGlobal("<Font name=\"title\" facename=\"Serif\" size=\"14\" bold=\"true\"/>"
+                    "<Font facename=\"Nameless\"/><Fonts name=\"mixed\" facename=\"A,B\" italic=\"true\"/>");
     EXPECT_NE(GlobalManager::GetFont(L"title"), nullptr);
     EXPECT_EQ(GlobalManager::GetFonts(L"mixed").size(), 2u);
     // The Fonts element yields two fonts, each created with the whole facename A,B at the default
     // size 12 with italic set. The nameless Font makes no Font.Create line.
     EXPECT_EQ(headless::JournalOf("Font.Create"),
               (Lines{"Font.Create(Serif,14,1,0,0)", "Font.Create(A,B,12,0,0,1)", "Font.Create(A,B,12,0,0,1)"}));
-
-    headless::ClearJournal();
-    // The scale is set before the build, so Sans at size 14 is created at 21, which is 14 times
-    // the first factor, 1.5.
-    window->OnScaleChange(1.5, 2.0);
-    BuildWindow("<Window><Font name=\"body\" facename=\"Sans\" size=\"14\" default=\"true\" underline=\"TRUE\"/>"
-                "<Font facename=\"Mono\" size=\"x\"/></Window>");
-    CResourceMgr* resources = window->GetPaintManager();
-    // default="true" makes "body" the window's default font.
-    EXPECT_EQ(resources->GetDefault(), resources->GetFont(L"body"));
-    EXPECT_NE(resources->GetFont(L""), nullptr);  // a window keeps a nameless font
-    EXPECT_EQ(headless::JournalOf("Font.Create"), (Lines{"Font.Create(Sans,21,0,0,0)", "Font.Create(Mono,2,0,0,0)"}));
+}
+
+TEST_F(MarkupResourcesTest, WindowFontsTakeTheSmallerScaleFactor)
+{
+    GlobalManager::Startup();
+    const struct {
+        double width, height;
+    } scales[] = {{1.5, 2.0}, {2.0, 1.5}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.width << " by " << scale.height);
+        window = std::make_unique<MarkupWindow>();
+        headless::ClearJournal();
+        // The scale is set before the build, so Sans at size 14 is created at 21, which is 14 times
+        // the smaller factor, 1.5, whichever side has it.
+        window->OnScaleChange(scale.width, scale.height);
+        BuildWindow("<Window><Font name=\"body\" facename=\"Sans\" size=\"14\" default=\"true\" underline=\"TRUE\"/>"
+                    "<Font facename=\"Mono\" size=\"x\"/></Window>");
+        CResourceMgr* resources = window->GetPaintManager();
+        // default="true" makes "body" the window's default font.
+        EXPECT_EQ(resources->GetDefault(), resources->GetFont(L"body"));
+        EXPECT_NE(resources->GetFont(L""), nullptr);  // a window keeps a nameless font
+        EXPECT_EQ(headless::JournalOf("Font.Create"),
+                  (Lines{"Font.Create(Sans,21,0,0,0)", "Font.Create(Mono,2,0,0,0)"}));
+    }
 }
 
 TEST_F(MarkupResourcesTest, StyleElementsComposeAttributeLists)
@@ -203,7 +241,7 @@
     EXPECT_EQ(resources->GetClassAttributes(L""), L"");
 }
 
-TEST_F(MarkupResourcesTest, EachRootRecordsOnlyTheElementsThatBelongToIt)
+TEST_F(MarkupResourcesTest, WindowMarkupRecordsOnlyTheElementsThatBelongToIt)
 {
     GlobalManager::Startup();
     const Lines log = BuildWindow("<Window>"
@@ -218,6 +256,20 @@
     EXPECT_STREQ(window->GetDefaultAttributeList(L"Text"), L"b");  // a repeated attribute: the later one
     // Image in Window markup is skipped without any log line.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MarkupResourcesTest, WindowStylesStayWithTheWindow)
+{
+    GlobalManager::Startup();
+    BuildWindow("<Window><Style name=\"own\" width=\"7\"/></Window>");
+    EXPECT_EQ(window->GetPaintManager()->GetClassAttributes(L"own"), L"width=\"7\" ");
+    EXPECT_EQ(GlobalManager::GetClassAttributes(L"own"), L"");
+}
+
+TEST_F(MarkupResourcesTest, GlobalMarkupBuiltForAWindowGoesToTheProcess)
+{
+    GlobalManager::Startup();
+    BuildWindow("<Window><Default name=\"Control\" value=\"width=&quot;1&quot; \"/></Window>");
 
     Write("global.xml", "<Global><Default name=\"Control\" value=\"x\"/><Image name=\"a.png\"/>"
                         "<Style name=\"big\" width=\"99\"/><TextColor value=\"#1\"/></Global>");
@@ -230,12 +282,12 @@
     EXPECT_EQ(window->GetDefaultAttributeList(L"Control"), std::wstring(L"width=\"1\" "));
 }
 
-TEST_F(MarkupResourcesTest, ParseStyleFillsAManagerOfTheApplications)
+TEST_F(MarkupResourcesTest, ParseStyleMakesAManagerForTheApplication)
 {
     Write("style.xml", "<Global><Font name=\"f\" facename=\"Sans\"/><Style name=\"c\" width=\"3\"/>"
                        "<TextColor name=\"ink\" value=\"#FF0000\"/>"
                        "<TextColor name=\"\" name=\"pen\" value=\"#1\" value=\"#00FF00\"/></Global>");
-    Write("window_style.xml", "<Window><Font name=\"f\" facename=\"Sans\"/></Window>");
+    GlobalManager::Startup();  // the process-wide manager, which must stay without these styles
     const std::wstring styleFile = (dir / "style.xml").wstring();
 
     StyleManager* made = nullptr;
@@ -248,20 +300,45 @@
     EXPECT_EQ(made->GetTextColor(L"ink"), 0xFF0000ul);
     // The empty name is replaced by "pen", and the value #1 by #00FF00.
     EXPECT_EQ(made->GetTextColor(L"pen"), 0x00FF00ul);  // a repeated attribute: the later one
-
+    EXPECT_EQ(made->GetTextColor(L"absent"), 0ul);
+    EXPECT_EQ(GlobalManager::GetClassAttributes(L"c"), L"");
+}
+
+TEST_F(MarkupResourcesTest, ParseStyleAddsToTheManagerItIsGiven)
+{
+    Write("first.xml", "<Global><Style name=\"c\" width=\"3\"/></Global>");
+    Write("second.xml", "<Global><Style name=\"d\" width=\"4\"/></Global>");
+    Write("window_style.xml", "<Window><Font name=\"f\" facename=\"Sans\"/></Window>");
+    StyleManager manager;
+    StyleManager* given = &manager;
+    // With a manager given, even the Window-rooted file is accepted.
+    for (const char* name : {"first.xml", "second.xml", "window_style.xml"}) {
+        EXPECT_TRUE(CDialogBuilder().ParseStyle((dir / name).wstring().c_str(), &given)) << name;
+        EXPECT_EQ(given, &manager) << name;
+    }
+    // A later file adds to what the earlier one left.
+    EXPECT_EQ(manager.GetClassAttributes(L"c"), L"width=\"3\" ");
+    EXPECT_EQ(manager.GetClassAttributes(L"d"), L"width=\"4\" ");
+}
+
+TEST_F(MarkupResourcesTest, ParseStyleRefusesWhatItCannotLoad)
+{
+    Write("style.xml", "<Global><Style name=\"c\" width=\"3\"/></Global>");
+    Write("window_style.xml", "<Window><Font name=\"f\" facename=\"Sans\"/></Window>");
     StyleManager* none = nullptr;
-    // A Window-rooted file is refused, and the out pointer is left null.
+    // Without a manager, a Window-rooted file is refused, and the out pointer is left null.
     EXPECT_FALSE(CDialogBuilder().ParseStyle((dir / "window_style.xml").wstring().c_str(), &none));
     EXPECT_EQ(none, nullptr);
-    // With made already holding a manager, the same Window-rooted file is accepted.
-    EXPECT_TRUE(CDialogBuilder().ParseStyle((dir / "window_style.xml").wstring().c_str(), &made));
-    EXPECT_FALSE(CDialogBuilder().ParseStyle(styleFile.c_str(), nullptr));
-    EXPECT_FALSE(CDialogBuilder().ParseStyle(L"", &made));
-
+    EXPECT_FALSE(CDialogBuilder().ParseStyle((dir / "style.xml").wstring().c_str(), nullptr));
+
+    StyleManager manager;
+    StyleManager* given = &manager;
+    EXPECT_FALSE(CDialogBuilder().ParseStyle(L"", &given));
     vonktest::LogCapture log;
     // A missing file fails and logs its name after "load xml file error".
-    EXPECT_FALSE(CDialogBuilder().ParseStyle(L"missing.xml", &made));
+    EXPECT_FALSE(CDialogBuilder().ParseStyle(L"missing.xml", &given));
     EXPECT_TRUE(Contains(log.Messages(), "] load xml file error  missing.xml "));
+    EXPECT_EQ(given, &manager);
 }
 
 TEST_F(MarkupResourcesTest, StartupBuildsGlobalMarkupUntilItOnceGaveAControl)
@@ -273,9 +350,7 @@
     for (const auto& one : cases) {
         // Each case starts from a cleared process-wide manager, so the previous case's state is
         // gone.
-        GlobalManager::ClearResource();
-        Write("global.xml", std::string("<Global><Style name=\"first\" width=\"1\"/>") + one.trailing + "</Global>");
-        GlobalManager::Startup();
+        StartFromGlobal(std::string("<Style name=\"first\" width=\"1\"/>") + one.trailing);
         EXPECT_EQ(GlobalManager::GetClassAttributes(L"first"), L"width=\"1\" ");
         Write("global.xml", "<Global><Style name=\"second\" width=\"2\"/></Global>");
         GlobalManager::Startup();
